Live text that sets its font only through the CSS `font` shorthand, such as `style="font: bold 12px Georgia"`, is summarized as asking for no font at all. The preflight note on outlined text is meant to name the fonts a label uses, so a designer gets the wrong picture. The summary should list the shorthand's families too. Text that declares `font-family` must be summarized as it is today.

For each start element, `summarizeText` asks `declared` for `font-family` and nothing else, and an empty answer adds nothing to `out.fonts`. CSS also lets an author set the family through the `font` shorthand, and hand-written SVG often does so. With `style="font: bold 12px Georgia"` the lookup finds no `font-family`, so `families` is empty and the element contributes no font. `TextSummary` promises the families that the text asks for, and the preflight notes on outlined text use them, so such a text probably gets reported as if it used a default font.

The fix belongs where the families are collected, because everything that reads the summary then benefits. I don't want `declared` itself to know about shorthands. It returns one property's raw value and other checks use it for unrelated properties, so a special case for fonts would be out of place there. A small helper that takes the shorthand's value and returns its family list keeps the two concerns apart. The result then goes through the existing quote stripping and duplicate check, so both spellings of the same family list give one entry.

In the shorthand, the family list is whatever follows the size and an optional line height, so the helper has to recognise the size. That is either a keyword such as `medium` or `larger`, or a word that begins with a digit or a dot. Two things look similar and must be passed over: a bare number, which is a weight, and the angle after `oblique`, which ends in `deg`. The line height may touch the size or stand apart from it with spaces around the slash, so I check for the slash after trimming. Values without a size, such as `inherit` or `caption`, name no family and must give an empty string, which adds no font, just as now.

Take `style="font: italic 700 12px/1.5 'Open Sans', serif"`. Today `families` is empty and `out.fonts` stays as it was. With the helper, `italic` and `700` are skipped, `12px` is the size, `1.5` is dropped as the line height, and after quote stripping the entry is `Open Sans, serif`. For `style="font-family: Arial; font: 12px Georgia"` the result is `Arial` both before and after, because I consult the shorthand only when `font-family` is empty. Strict CSS order would pick `Georgia` there, but following the cascade would change results that callers get today, so I leave it alone.

A test should pin down the weight and line height example, a keyword size such as `font: small-caps medium Georgia`, a slash with spaces around it, and `font: inherit` giving no font. It should also confirm that an explicit `font-family` still wins, and that the same family given once by each spelling on nested elements is listed once.

@@ -67,6 +67,31 @@
             return part.mid(colon + 1).trimmed();
     }
     return attrs.value(property).toString().trimmed();
+}
+
+// The family list of a CSS "font" shorthand, which follows the size and the optional line height:
+// "italic 700 12px/1.5 'Open Sans', serif" gives "'Open Sans', serif". Empty when the value has
+// no size, as "inherit" and "caption" have none.
+QString shorthandFamilies(const QString& font) {
+    static const QStringList sizes = {"xx-small", "x-small",  "small",     "medium",  "large",
+                                      "x-large",  "xx-large", "xxx-large", "smaller", "larger"};
+    const QString value = font.simplified();
+    int from = 0;
+    for (const QString& part : value.split(' ')) {
+        const QString word = part.section('/', 0, 0);
+        // A bare number is a weight, and degrees are the slant of "oblique".
+        bool number = false;
+        word.toDouble(&number);
+        const bool measure = !number && !word.endsWith("deg") && !word.isEmpty() &&
+                             (word.at(0).isDigit() || word.at(0) == '.');
+        if (measure || sizes.contains(word, Qt::CaseInsensitive)) {
+            const QString rest = value.mid(from + word.size()).trimmed();
+            // The line height may stand apart from the size: "12px / 1.5 serif".
+            return rest.startsWith('/') ? rest.mid(1).trimmed().section(' ', 1) : rest;
+        }
+        from += part.size() + 1;
+    }
+    return QString();
 }
 
 // An empty value or "none" means the property is not applied.
@@ -220,6 +245,9 @@
         xml.readNext();
         if (xml.isStartElement()) {
             QString families = declared(xml.attributes(), "font-family");
+            // The shorthand is only asked when no family is declared by itself.
+            if (families.isEmpty())
+                families = shorthandFamilies(declared(xml.attributes(), "font"));
             // Quotes are stripped, but the whole family list stays one entry: "'Open Sans', serif"
             // becomes "Open Sans, serif". Duplicates are dropped only when the whole string
             // matches.
